The duplicate finder tests do not cover a user who backs out. In the import test the offer to open 중복 찾기 is always answered with Yes, and no test covers a merge whose confirmation is refused or a finder dialog closed with its form filled in. A mistake there could merge or trash records the user wanted to keep. Please cover these three cases. The two existing records must keep their exact contents, and the group must still be offered the next time 중복 찾기 runs. After a refused import offer, the imported card must also still be there.

The import test queues DialogService::Ok for the report and then DialogService::Yes for the offer, whichever data row is running. The two rows differ only in the card and in the number of records expected in the group. So the test knows an import that finds a match and an import that finds none, but not a user who sees the offer and says No.

The class declares two test functions besides init and cleanup, mergeOrKeepApart and importOffersTheDuplicates. The first one, going by its name and its final branch, ends in a decision: either the other file is in the trash, or the pair is not offered again. Neither function stands for leaving the group undecided. That outcome matters, because a merge removes a file and rewrites another one, so a refusal that is ignored costs the user data.

I want three refusals covered. The first is 합치기 with its question answered No, the second is closing the finder after its fields were changed, and the third is answering No to the offer after an import. They share one expectation: the two records that init writes keep their bytes, and the group still comes up in a later search.

For the first two I add a test of its own, declinedLeavesTheRecords, instead of more rows in mergeOrKeepApart. The checks after a decision are about the merged mail and memo, the trash folder and the group being gone. A refusal needs the opposite of nearly all of them, so putting it into the same function would add a branch to most of its checks. A bool column named merge separates the two ways of backing out.

Both rows first fill in the form in a way that would show if it were written. The handler selects the top-level 김 철수.txt as the kept record and types 김영수 as the name, which neither record has. If the dialog saved its form on closing, or merged in spite of the No, a file called 김영수.txt would probably appear or the bytes would differ. I verify that findData gives an index of at least 0, so a wrong path cannot silently leave another record selected.

With merge true, the handler queues No, clicks btnConfirm and then reads lstGroups->count(). I expect 1, because the undecided group should stay in the list. Afterwards messageCount() has to be 1, which proves that the question was asked and the No was used. With merge false the handler presses nothing, the count is again 1, and messageCount() has to be 0. This relies on btnConfirmClick asking before it touches the disk, which is probably so, since the finder is meant to confirm a merge.

The trash function in this test records the path and returns false. Nothing should reach it, so the test compares the recorded list with an empty QStringList. Returning false also means that a faulty merge does not use the real desktop trash of whoever runs the tests. The function captures a local list by reference, so it is reset directly after the action returns and before any check that could leave the test early.

I compare the bytes of the two files, not single field values. A comparison of EMail and Memo would miss a rewritten file with the same values, or an identity added to a record. Marking records as different people does give them an identity, so a refusal that wrongly took that path would show up in the bytes. The small helper recordBytes reads both files, and each refusal case calls it once before the action and once after it.

Whether the group is offered again needs a second run of the finder, and the last branch of mergeOrKeepApart already has such a run inline. It queues a handler, waits for the search, compares the list count with 0 and sets seen to "none" as proof that the handler ran. I move this into offeredGroups, which returns the number of records in each group, so that both tests can use it.

That move must not weaken the existing check. offeredGroups starts with a list holding -1 and replaces it only after the dialog was the right type, the search ended and lstGroups->count() matched the size of Groups(). An empty result therefore still means that the finder opened and listed no group. If the handler never runs, the caller gets -1 and its comparison fails, just as the missing "none" fails today. After a refusal the expected result is one group of 2.

For the import I extend the existing data instead of writing another function, since the card, the chooser and the report checks are the same. A new column, accepted, decides between Yes and No for the second queued button. The existing rows pass true, so they queue the same answers as now. The row without a match never gets to the offer, so its value there has no effect.

Take the card with +82 10-1234-5678. Under the present lines the answers are Ok and Yes, the finder opens by itself, and shown becomes 3. In the new row the answers are Ok and No. The report must still name 010-1234-5678, messageCount() must reach 2 for the report and the offer, and dialogCount() must be 0. At that point shown is still -1, because no finder has opened.

The handler queued for the finder is then still waiting, and I use that. The declined branch triggers actFindDuplicates itself, so the waiting handler runs and fills shown and made. The test then continues into the same final checks as the accepted row: a group of 3 records that includes the new 김철수.txt in the data folder. This shows that the refusal neither dropped the imported card nor marked the records as different people. Calling offeredGroups here would be wrong, because its handler would be queued behind the first one.

I wait for the second message with QTRY_COMPARE, since the report and the offer come once the import job has finished and may need the event loop. The dialog count is read before the manual search, because that search opens a finder of its own. The file comment gets a sentence about the declined cases. I leave out 다른 사람 answered with No, because it still has to be checked whether that button asks anything at all.

@@ -3,7 +3,8 @@
  * project with bin and data folders. init writes two records with the same mobile in different
  * notations, points the settings' DirData at data, and shows the pane. Each test queues answers
  * and a handler that inspects the finder dialog while it is open. Afterwards the test checks which
- * record files remain and what they hold.
+ * record files remain and what they hold. The declined cases answer No or close the dialog; there
+ * the two records keep their bytes and the group is offered again.
  */
 #include "app/ProjectInc.h"
 #include "navigator/MenuTree.h"
@@ -35,10 +36,15 @@
     void cleanup();
     void mergeOrKeepApart_data();
     void mergeOrKeepApart();
+    void declinedLeavesTheRecords_data();
+    void declinedLeavesTheRecords();
     void importOffersTheDuplicates_data();
     void importOffersTheDuplicates();
 
 private:
+    QList<QByteArray> recordBytes() const;
+    QList<int> offeredGroups(ScriptedDialogs &dialogs);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TzuPrjInfo> m_info;
     std::unique_ptr<TfrmMenuAndTree> m_pane;
@@ -79,6 +85,34 @@
     m_pane.reset();
     zuPrjInfo = nullptr;
     m_info.reset();
+}
+
+// What the two record files written by init hold now.
+QList<QByteArray> TestDuplicatesMenu::recordBytes() const
+{
+    return {TestFiles::read(m_dir->filePath(u"data/김 철수.txt"_s)),
+            TestFiles::read(m_dir->filePath(u"data/친구/김철수.txt"_s))};
+}
+
+// Runs 중복 찾기 once more and closes it undecided: the number of records in each group it
+// offers. A single -1 stands for a dialog that never came or never finished its search.
+QList<int> TestDuplicatesMenu::offeredGroups(ScriptedDialogs &dialogs)
+{
+    QList<int> sizes{-1};
+    dialogs.queueDialog([&](QDialog &d) {
+        auto *dialog = qobject_cast<TfrmFindDuplicates *>(&d);
+        [&] {
+            QVERIFY(dialog);
+            QTRY_VERIFY(!dialog->Searching());
+            QCOMPARE(dialog->lstGroups->count(), int(dialog->Groups().size()));
+            sizes.clear();
+            for (const Duplicates::Group &group : dialog->Groups())
+                sizes << int(group.paths.size());
+        }();
+        return int(QDialog::Rejected);
+    });
+    m_pane->actFindDuplicates->trigger();
+    return sizes;
 }
 
 void TestDuplicatesMenu::mergeOrKeepApart_data()
@@ -155,45 +189,90 @@
     } else {
         QCOMPARE(kept.Value(u"EMail"), QString());
         // Not offered again.
-        dialogs.queueDialog([&](QDialog &d) {
-            auto *dialog = qobject_cast<TfrmFindDuplicates *>(&d);
-            [&] {
-                QVERIFY(dialog);
-                QTRY_VERIFY(!dialog->Searching());
-                QCOMPARE(dialog->lstGroups->count(), 0);
-                seen = u"none"_s;
-            }();
-            return int(QDialog::Rejected);
-        });
-        m_pane->actFindDuplicates->trigger();
-        QCOMPARE(seen, u"none"_s);
+        QCOMPARE(offeredGroups(dialogs), QList<int>());
     }
+}
+
+void TestDuplicatesMenu::declinedLeavesTheRecords_data()
+{
+    QTest::addColumn<bool>("merge"); // 합치기 is pressed and its question answered with No
+    QTest::newRow("the merge answered with No") << true;
+    QTest::newRow("closed with the form filled in") << false;
+}
+
+void TestDuplicatesMenu::declinedLeavesTheRecords()
+{
+    QFETCH(bool, merge);
+    const QList<QByteArray> before = recordBytes();
+    // Nothing may get here; refusing keeps a faulty merge away from the desktop's trash.
+    QStringList trashed;
+    ShellFiles::SetTrashFunction([&](const QString &p, QString *) {
+        trashed << p;
+        return false;
+    });
+    ScriptedDialogs dialogs;
+    int left = -1;
+    dialogs.queueDialog([&](QDialog &d) {
+        auto *dialog = qobject_cast<TfrmFindDuplicates *>(&d);
+        [&] {
+            QVERIFY(dialog);
+            QTRY_VERIFY(!dialog->Searching());
+            QCOMPARE(dialog->lstGroups->count(), 1);
+            // Kept: the one at the top level, under a name that neither record has.
+            const int kept = dialog->cmbKept->findData(
+                QDir::toNativeSeparators(QDir(m_data).filePath(u"김 철수.txt"_s)));
+            QVERIFY(kept >= 0);
+            dialog->cmbKept->setCurrentIndex(kept);
+            dialog->edtName->setText(u"김영수"_s);
+            if (merge) {
+                dialogs.queueButton(DialogService::No);
+                QTest::mouseClick(dialog->btnConfirm, Qt::LeftButton);
+            }
+            left = dialog->lstGroups->count();
+        }();
+        return int(QDialog::Rejected);
+    });
+    m_pane->actFindDuplicates->trigger();
+    ShellFiles::SetTrashFunction({});
+    // The group was still listed when the dialog closed, and only 합치기 asked anything.
+    QCOMPARE(left, 1);
+    QCOMPARE(dialogs.messageCount(), merge ? 1 : 0);
+    QCOMPARE(trashed, QStringList());
+    QCOMPARE(recordBytes(), before);
+    QVERIFY(!QFileInfo::exists(QDir(m_data).filePath(u"김영수.txt"_s)));
+    // Undecided is not 다른 사람: the two are offered again.
+    QCOMPARE(offeredGroups(dialogs), QList<int>{2});
 }
 
 void TestDuplicatesMenu::importOffersTheDuplicates_data()
 {
     QTest::addColumn<QByteArray>("card");
     QTest::addColumn<int>("offered"); // records of the group 중복 찾기 opens with; 0: no offer
+    QTest::addColumn<bool>("accepted"); // the answer to the offer, where there is one
     // The imported card's mobile matches both existing records, so the offered group has three
     // records: those two plus the new 김철수.txt in the data root.
     QTest::newRow("the same mobile in another notation")
-        << QByteArray("FN:김철수\r\nTEL;TYPE=CELL:+82 10-1234-5678\r\n") << 3;
+        << QByteArray("FN:김철수\r\nTEL;TYPE=CELL:+82 10-1234-5678\r\n") << 3 << true;
+    QTest::newRow("the same mobile, the offer declined")
+        << QByteArray("FN:김철수\r\nTEL;TYPE=CELL:+82 10-1234-5678\r\n") << 3 << false;
     QTest::newRow("nobody like it")
-        << QByteArray("FN:이영희\r\nTEL;TYPE=CELL:010-5555-6666\r\n") << 0;
+        << QByteArray("FN:이영희\r\nTEL;TYPE=CELL:010-5555-6666\r\n") << 0 << true;
 }
 
 void TestDuplicatesMenu::importOffersTheDuplicates()
 {
     QFETCH(QByteArray, card);
     QFETCH(int, offered);
+    QFETCH(bool, accepted);
+    const QList<QByteArray> before = recordBytes();
     const QString vcf = m_dir->filePath(u"phone.vcf"_s);
     TestFiles::write(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\n" + card + "END:VCARD\r\n");
     ScriptedDialogs dialogs;
     dialogs.queueOpenFiles(QStringList{vcf});
     // The queued answers are consumed in order: the file to open, OK for the import report, and
-    // Yes to open 중복 찾기.
+    // Yes to open 중복 찾기 or No to leave it.
     dialogs.queueButton(DialogService::Ok); // the report
-    dialogs.queueButton(DialogService::Yes);
+    dialogs.queueButton(accepted ? DialogService::Yes : DialogService::No);
     int shown = -1;
     QString made;
     dialogs.queueDialog([&](QDialog &d) {
@@ -222,6 +301,14 @@
     QVERIFY2(report.contains(u"이미 있는 자료와 같아 보이는 자료 1개:"_s)
                  && report.contains(u"같은 핸드폰 010-1234-5678"_s),
              qPrintable(report));
+    if (!accepted) {
+        QTRY_COMPARE(dialogs.messageCount(), 2); // the report and the offer
+        QCOMPARE(dialogs.dialogCount(), 0);
+        QCOMPARE(recordBytes(), before);
+        // The handler queued above still waits, so it gets the dialog of this later search, which
+        // has to find the same group with the imported card in it.
+        m_pane->actFindDuplicates->trigger();
+    }
     QTRY_COMPARE(shown, offered);
     QVERIFY2(made.contains(QDir::toNativeSeparators(QDir(m_data).filePath(u"김철수.txt"_s))),
              qPrintable(made));
